When the petrol map's rotation is cut short after its mark is written, by a crash or a refused rename, the leftover state is mishandled. Reading the previous petrol map can then pair the x file of one map with the y file of another. Opening for recording, or deleting maps, goes ahead regardless and can cost the fitter both petrol maps. An unfinished rotation should read as one whole previous map with no current map. If it still cannot be finished, opening and both deletions should leave the map files alone and report the fault.

The rotation in leave() writes a mark, syncs the folder and then calls finishRotation(), which renames petx.txt to petex.txt and pety.txt to petey.txt. If a rename is refused, finishRotation() returns with the mark still standing, and its comment says that the next start finishes the job. That is sound as far as it goes. The trouble is that nothing else in these functions takes the standing mark into account between the refusal and the next successful attempt.

The readers are the first problem. previousPetrol() always reads petex.txt with petey.txt. Suppose the old previous map has x values 300 and 400 with y values 3 and 4, and the map being rotated has 500 and 600 with 6 and 7. If the first rename succeeds and the second does not, petex.txt holds 500 and 600 while petey.txt still holds 3 and 4. The reader then returns (500, 3) and (600, 4), two points that no one has recorded. Both files have two lines, so nothing about the result looks wrong.

The second problem is worse, because it destroys data. openForRecording() calls finishRotation(), which returns void, so it cannot learn that the rotation is still unfinished. It then goes on to keepWholePairs(). In the same half-renamed state petx.txt is missing and pety.txt exists, so the pair is not whole. Without an x file there are probably no points to keep, and both current files are written out empty. The y values 6 and 7 are gone at that moment.

The mark still stands after that. As soon as a later finishRotation() succeeds, it renames the new petx.txt and pety.txt over the previous names. If no points have been added by then, the previous map becomes empty as well. The fitter has lost the map that was being rotated and the one before it, although the purpose of the mark is to leave one of the two whole.

deleteMaps() and deleteGasMap() have the same weakness, and they do not even attempt the rotation first. deleteMaps() opens the petrol pair emptied, so with the mark standing it empties files that already count as the previous map. deleteGasMap() opens the petrol pair for adding, and since AppendFile makes a missing file, it can create an empty petx.txt that the next rotation moves over the renamed one. The page in frame13 calls both functions, so they need the same protection as the opening.

I want one rule that settles all of this: once the mark stands, the map under rotation is the previous map, and there is no current map. leave() already leans this way, because it goes ahead only after the mark is confirmed on the disk. The renames are then just bookkeeping that may be completed later. The readers have to follow the rule, and no current files may be created until the bookkeeping is done.

For the readers, I resolve each file of the previous map separately. While the mark stands, a file that still exists under its current name has not been renamed yet, so it is read from there; otherwise it is read under its previous name. In the example, petx.txt is gone and petex.txt is used, while pety.txt is still there and is used. The result is (500, 6) and (600, 7), the whole map. If neither rename has happened, both current names are read, and if both have happened, both previous names are read. Without a mark the previous names are read exactly as now.

currentPetrol() returns an empty, incomplete result while the mark stands. Returning the files under the current names would show the same map as both current and previous when neither rename has happened. An empty result also matches what a caller gets after a rotation that went through, when the current files have been renamed away. The gas map takes no part in the rotation, so currentGas() only changes in how it names its files.

For the writers, the renaming moves into a file-local completeRotation(), which returns a WriteError and names the failed file through a QString reference. That is the convention keepWholePairs() already uses, so openForRecording() can hand the result to failed() in the same way. finishRotation() has to keep its void signature, because startup calls it and it is declared in the header. It becomes a thin wrapper that ignores the result. The mark stays after a failure, and the next opening reports the fault if it persists.

I considered letting recording continue under other file names while the rotation is stuck. That would need a third pair of names and a second recovery step, which is far more state for a rare fault. I also considered falling back to a copy when a rename is refused, but a copy can stop halfway, which is exactly what the renames avoid. Refusing is the honest answer here. The cost is that a permanently refused rename now blocks recording until its cause is removed, whereas today recording starts and puts the maps at risk.

The order inside openForRecording() matters. It resets fault_, so a rotation failure has to be reported after that reset or it would be wiped out. I therefore let close(), the reset and petrolAdded_ come first, then the rotation, then the check for whole pairs. This also means that no file is renamed while it is still open from an earlier visit. On a refusal, failed() records the fault with the host path, leaves open_ false and returns false, and petx.txt and pety.txt are not rewritten.

The removal of the mark needs the same care. Today its result is ignored. If both renames succeed but the mark cannot be removed, the next recording creates new current files, and a later start would take them for an unfinished rotation. completeRotation() therefore treats a failed removal as a failure and names the mark. The readers still behave in that state, because neither current file exists and both previous names are used. I leave the folder sync after the removal unchecked, as it is now.

leave() keeps its return value. A rename refused there does not lose the map, because previousPetrol() follows the mark and a later start or opening tries again. Returning false would also widen a contract that speaks only of the close and the mark. Since reading and renaming now always handle an x file together with its y file, I group the file names in a small struct instead of six separate constants. The names on the disk stay the same.

Tests should use setWriteFault to refuse the second map rename during leave(), bearing in mind that the write of the mark also involves a rename. They should then check that previousPetrol() gives the new map whole and that currentPetrol() is empty and incomplete. With the fault still active, openForRecording() should return false with a fault that names petey.txt, and deleteMaps() and deleteGasMap() should leave the files closed and the previous map readable. Once the fault is lifted, openForRecording() should succeed and previousPetrol() should return the same points. A further case should put the mark beside two files that have not been renamed at all.

@@ -7,10 +7,15 @@
 #include <cmath>
 
 namespace {
-const QString PetrolX = QStringLiteral("petx.txt"), PetrolY = QStringLiteral("pety.txt");
-const QString GasX = QStringLiteral("gasx.txt"), GasY = QStringLiteral("gasy.txt");
-const QString PreviousX = QStringLiteral("petex.txt"), PreviousY = QStringLiteral("petey.txt");
-// Stands while the current petrol map is being renamed to the previous one.
+// The two files of one map: line n of x pairs with line n of y.
+struct PairNames {
+    QString x, y;
+};
+const PairNames Petrol{QStringLiteral("petx.txt"), QStringLiteral("pety.txt")};
+const PairNames Gas{QStringLiteral("gasx.txt"), QStringLiteral("gasy.txt")};
+const PairNames Previous{QStringLiteral("petex.txt"), QStringLiteral("petey.txt")};
+// Stands from the moment the current petrol map counts as the previous one until both
+// of its files carry the previous map's names. A crash or a refused rename leaves it.
 const QString RotationMark = QStringLiteral("petex.rotating");
 
 // The fields of a map point file's whole lines. A last line without its line end was
@@ -57,8 +62,25 @@
     return pairs;
 }
 
-MapPairs readPairs(const QString &xName, const QString &yName) {
-    return pairsOf(readLines(xName), readLines(yName));
+MapPairs readPairs(const PairNames &names) {
+    return pairsOf(readLines(names.x), readLines(names.y));
+}
+
+bool rotationStands() { return QFile::exists(platform::systemFile(RotationMark)); }
+
+// Where one file of the map under rotation is now: under its current name until its
+// rename, under its previous name after it.
+QString rotatingFile(const QString &current, const QString &previous) {
+    return QFile::exists(platform::systemFile(current)) ? current : previous;
+}
+
+// The files that hold the previous petrol map. While the mark stands, that is the map
+// under rotation, whichever of its two renames are done: the previous names alone could
+// pair the x file of one map with the y file of another.
+PairNames previousNames() {
+    if (!rotationStands())
+        return Previous;
+    return {rotatingFile(Petrol.x, Previous.x), rotatingFile(Petrol.y, Previous.y)};
 }
 
 QByteArray linesOf(const MapPoints &points, double MapPoint::*value) {
@@ -70,14 +92,15 @@
 
 // The current petrol map cut to its whole pairs, when a crash left it otherwise.
 platform::WriteError keepWholePairs(QString &failedFile) {
-    const auto xs = readLines(PetrolX);
-    const auto ys = readLines(PetrolY);
+    const auto xs = readLines(Petrol.x);
+    const auto ys = readLines(Petrol.y);
     const bool whole = xs && ys ? xs->fields.size() == ys->fields.size() && !xs->cutShort && !ys->cutShort
                                 : !xs && !ys;
     if (whole)
         return platform::WriteError::None;
     const MapPoints points = pairsOf(xs, ys).points;
-    for (const auto &[name, value] : {std::pair{PetrolY, &MapPoint::petrolTime}, std::pair{PetrolX, &MapPoint::map}}) {
+    for (const auto &[name, value] :
+         {std::pair{Petrol.y, &MapPoint::petrolTime}, std::pair{Petrol.x, &MapPoint::map}}) {
         const QString path = platform::systemFile(name);
         if (const platform::WriteError why = platform::writeFileAtomically(path, linesOf(points, value));
             why != platform::WriteError::None) {
@@ -87,17 +110,46 @@
     }
     return platform::WriteError::None;
 }
+
+// Does the renames that a standing mark says are left, then takes the mark away. On a
+// failure the mark stays and the next call goes on from there. Until then no current
+// petrol file may be made or changed: it would be renamed over the previous map.
+platform::WriteError completeRotation(QString &failedFile) {
+    if (!rotationStands())
+        return platform::WriteError::None;
+    for (const auto &[current, previous] :
+         {std::pair{Petrol.x, Previous.x}, std::pair{Petrol.y, Previous.y}}) {
+        // A file already renamed is not there any more; the other one still is.
+        const QString from = platform::systemFile(current);
+        if (!QFile::exists(from))
+            continue;
+        if (const platform::WriteError why = platform::replaceFile(from, platform::systemFile(previous));
+            why != platform::WriteError::None) {
+            failedFile = previous;
+            return why;
+        }
+    }
+    // A mark left behind would take the next recording for a map under rotation.
+    const QString mark = platform::systemFile(RotationMark);
+    if (!QFile::remove(mark)) {
+        failedFile = RotationMark;
+        return platform::WriteError::Other;
+    }
+    platform::syncFolder(QFileInfo(mark).absolutePath());
+    return platform::WriteError::None;
+}
 }  // namespace
 
-MapPairs MapPointFiles::currentPetrol() { return readPairs(PetrolX, PetrolY); }
-MapPairs MapPointFiles::currentGas() { return readPairs(GasX, GasY); }
-MapPairs MapPointFiles::previousPetrol() { return readPairs(PreviousX, PreviousY); }
+// The map of an unfinished rotation is the previous one already: there is no current map.
+MapPairs MapPointFiles::currentPetrol() { return rotationStands() ? MapPairs{} : readPairs(Petrol); }
+MapPairs MapPointFiles::currentGas() { return readPairs(Gas); }
+MapPairs MapPointFiles::previousPetrol() { return readPairs(previousNames()); }
 
 MapPointFiles::MapPointFiles() {
-    petrol_.xName = PetrolX;
-    petrol_.yName = PetrolY;
-    gas_.xName = GasX;
-    gas_.yName = GasY;
+    petrol_.xName = Petrol.x;
+    petrol_.yName = Petrol.y;
+    gas_.xName = Gas.x;
+    gas_.yName = Gas.y;
 }
 
 bool MapPointFiles::failed(platform::WriteError why, const QString &file) {
@@ -117,12 +169,15 @@
 }
 
 bool MapPointFiles::openForRecording() {
-    finishRotation();
     close();
     fault_.reset();
     petrolAdded_ = false;
+    QString file;
+    // The petrol files of an unfinished rotation belong to the previous map: they are
+    // neither cut nor added to.
+    if (const platform::WriteError why = completeRotation(file); why != platform::WriteError::None)
+        return failed(why, file);
     // Adding to a pair that a crash left unequal would pair every later line wrongly.
-    QString file;
     if (const platform::WriteError why = keepWholePairs(file); why != platform::WriteError::None)
         return failed(why, file);
     open_ = openPair(petrol_, false) && openPair(gas_, true);
@@ -149,7 +204,7 @@
     if (!anyOpen || !synced)
         return synced;
     // A file made by this visit is found again only once its folder's entry is durable.
-    const QString folder = QFileInfo(platform::systemFile(PetrolX)).absolutePath();
+    const QString folder = QFileInfo(platform::systemFile(Petrol.x)).absolutePath();
     if (const platform::WriteError why = platform::syncFolder(folder); why != platform::WriteError::None)
         return unsynced(why, folder);
     return true;
@@ -191,11 +246,24 @@
 void MapPointFiles::deleteMaps() {
     close();
     petrolAdded_ = false;
+    // Emptying the files of an unfinished rotation would empty the previous map.
+    QString file;
+    if (const platform::WriteError why = completeRotation(file); why != platform::WriteError::None) {
+        failed(why, file);
+        return;
+    }
     open_ = openPair(petrol_, true) && openPair(gas_, true);
 }
 
 MapPairs MapPointFiles::deleteGasMap() {
     close();
+    // Opening the petrol pair makes a missing file, which an unfinished rotation would
+    // then rename over the previous map.
+    QString file;
+    if (const platform::WriteError why = completeRotation(file); why != platform::WriteError::None) {
+        failed(why, file);
+        return currentPetrol();
+    }
     open_ = openPair(petrol_, false) && openPair(gas_, true);
     return currentPetrol();
 }
@@ -217,21 +285,15 @@
         QFile::remove(mark);
         return closed ? unsynced(why, folder) : false;
     }
+    // From here on the map is the previous one, even when a rename is refused now: the
+    // readers follow the mark, and the next start or opening finishes the rotation.
     finishRotation();
     return closed;
 }
 
 void MapPointFiles::finishRotation() {
-    const QString mark = platform::systemFile(RotationMark);
-    if (!QFile::exists(mark))
-        return;
-    // A file already renamed is not there any more; the other one still is.
-    for (const auto &[current, previous] : {std::pair{PetrolX, PreviousX}, std::pair{PetrolY, PreviousY}}) {
-        const QString from = platform::systemFile(current);
-        if (QFile::exists(from) &&
-            platform::replaceFile(from, platform::systemFile(previous)) != platform::WriteError::None)
-            return;  // the mark stays: the next start finishes the rotation
-    }
-    QFile::remove(mark);
-    platform::syncFolder(QFileInfo(mark).absolutePath());
-}
+    // A failure is not reported here: the mark stays, and the next opening for recording
+    // tries again and says what is wrong if it still is.
+    QString file;
+    completeRotation(file);
+}
